TextField accepts a clear button mode, but the setting has no effect: no button appears, and clearing is only available from code. Show a clear button at the right end of the text area whenever the mode asks for it, the field is enabled and holds text. A visible right view takes its place, and fields too narrow for both button and text go without. Text must not run under the button. A touch ending on it clears the text, subject to the delegate, without starting or ending editing. Cleared text must not leave the field marked as all selected.

The field already has half of a clear button. The header offers setClearButtonMode(), which stores a TextFieldViewMode and asks for a layout, and clearText() is described there as what the clear button does. Nothing joins the two. textRect() gives up room for the left and right views only, draw() goes from the border straight to the text, and endTrackingWithTouch() knows two outcomes: ignore the touch or start editing. A screen that sets the mode to WhileEditing gets a field that looks and acts exactly as with Never.

Three things have to agree for the button to work: where it is painted, where a touch hits it, and how much room the text loses. If each were computed separately they could drift apart, for instance by leaving a live area where no button is seen. I therefore want one function, clearButtonRect(), that answers with the button's rectangle, or with an empty one when there is no button. draw(), endTrackingWithTouch() and textRect() all go by it.

The obvious alternative is a real subview, handled like left_ and right_. That needs a member to hold it, and it needs a fresh layout each time the text turns empty or non-empty, because the button depends on the text as well as on editing_. A painted button needs neither: it is worked out again at each draw. Everything can then stay in this source file, with the class declaration as it is.

For the same reason the helpers are file-local functions taking a const TextField&, and they use only public getters such as text(), isEditing() and clearButtonMode(). The mode switch in showsView() is private to the class, so its body moves to showsInMode(), which takes the editing state as an argument. showsView() becomes a call to it with editing_, and the four modes keep their present answers.

clearButtonRect() must know the area between the side views before the button takes its share. It cannot ask textRect(), since textRect() will itself subtract the button and the two would call each other. So the present arithmetic of textRect() moves unchanged into rectBetweenSideViews(), together with its comment and its worked example. textRect() then takes that rectangle and subtracts the button's width, which is 0 when no button shows.

The conditions for showing come next. Empty text means there is nothing to clear, so there is no button, and the placeholder keeps the full width. A disabled field should not offer a button that it will not act on. The mode decides the rest through showsInMode(), so WhileEditing shows the button only while isEditing() is true, and UnlessEditing does the reverse.

The right view is the one real conflict, because both want the right end. I let a visible right view win. The registration screen puts a spinner into its email field with setRightView(checkSpinner_), and the route search puts a filter button into the search bar's field. Those views keep their place, and the text beside them keeps its present width. When the right view's mode hides it, the place is free and the clear button may appear.

The size needs a little thought too. A 14-point disc is a small target, so the rectangle is 24 points wide and as high as the field, with the disc in its middle. In a narrow field that strip could swallow most of the text, or reach over the left view. I require the area between the side views to be at least 48 points wide, twice the strip. Below that there is no button, and above it the text always keeps at least half of the area.

Take a field with bounds 200 by 30, a rounded border, no side views, the text "abc" and the mode Always. Today textRect() gives x 7 and width 186, and a touch ending at (180, 15) on a field that is not being edited asks the delegate and then starts editing. With the button, the strip starts at x 169 and ends at 193, and textRect() keeps x 7 but has width 162. The disc is centred at (181, 15). The same touch now falls in the strip, so clearText() runs and editing does not start.

A second case shows what must not move. With bounds 200 wide, a border, a visible left view of 30 and a visible right view of 20, the width is 143 now. It is still 143 afterwards whatever the clear button mode is, because the visible right view makes clearButtonRect() return an empty rectangle. A bordered field 60 wide without side views has an area of 46, which is below 48, so it also keeps its full text width.

In endTrackingWithTouch() the button has to be checked before the present condition, which returns at once when the field is first responder. That is precisely the state in which WhileEditing shows the button. The check goes first and returns after clearText(), so a tap on the button neither starts nor ends editing, and textFieldShouldBeginEditing() is not asked. An empty rectangle contains no point, since contains() is half-open, so fields without a button take the present path with the same location. Only the end of the touch counts, as it already does for starting editing.

clearText() already asks textFieldShouldClear(), empties the text and sends EditingChanged, so the tap gets the delegate's veto for free. It leaves allSelected_ alone, however. If the whole text is marked when the button is tapped, the empty field still reports isAllSelected(), and text set from code afterwards would appear marked and be replaced by the next key. Since a tap now makes that sequence easy to reach, clearText() drops the mark once the delegate has agreed. When the delegate refuses, both the text and the mark stay. I leave the events it sends as they are.

The painting goes after the background or border and before the text. The text is clipped to textRect(), which now ends where the strip begins, so a long text is cut before it reaches the disc. The insertion bar also stays inside that narrower area, because its position is derived from the same rectangle. The helper sets a fill colour, a stroke colour, a line width and a round cap, so it wraps itself in save() and restore() to keep those from leaking into the text drawing. In a field lower than 14 points the disc shrinks to the field's height.

Tests should pin down the two textRect() widths above, 186 without the button and 162 with it, and the unchanged 143 beside a visible right view. They should also tap inside the strip both while editing and outside it, and check the text, the editing state and a delegate that refuses. One more should mark the text, clear it and expect isAllSelected() to be false. Screens that already set a clear button mode will now show the button and have narrower text, which is the purpose, but any test that measures such a field still has to be checked.

@@ -3,9 +3,10 @@
  * handed to replace(), which asks the delegate, converts the range to bytes and announces the
  * change. There is no caret position: typing goes at the end or, while allSelected_ is set, over
  * the whole text. The first responder callbacks switch editing_, which decides whether keys are
- * taken, which side views show and which end of a long text is drawn. The delegate is held weakly
- * and locked at each use; with none alive, the field behaves as if every question were answered
- * yes.
+ * taken, which side views show and which end of a long text is drawn. The clear button is not a
+ * subview: draw() paints it at the right end of the text area and endTrackingWithTouch() answers a
+ * touch on it, both going by clearButtonRect(). The delegate is held weakly and locked at each
+ * use; with none alive, the field behaves as if every question were answered yes.
  */
 #include "ui/TextField.h"
 
@@ -18,6 +19,74 @@
 #include "ui/TextLayout.h"
 
 namespace ui {
+
+namespace {
+
+// The clear button takes a strip this wide over the whole height of the field, so that a finger
+// finds it. The disc painted in the middle of the strip is smaller.
+constexpr float kClearButtonWidth = 24;
+constexpr float kClearButtonDiameter = 14;
+
+bool showsInMode(TextFieldViewMode m, bool editing) {
+    switch (m) {
+    case TextFieldViewMode::Never: return false;
+    case TextFieldViewMode::WhileEditing: return editing;
+    case TextFieldViewMode::UnlessEditing: return !editing;
+    case TextFieldViewMode::Always: return true;
+    }
+    return false;
+}
+
+// The area for the text and the clear button. Side views take room only while their mode shows
+// them. With bounds 200 wide, a border, a left view of 30 and a right one of 20: x goes from 7 to
+// 30, the width becomes 200 - 7 - 30 = 163, then 143.
+Rect rectBetweenSideViews(const TextField& field) {
+    const bool editing = field.isEditing();
+    Rect b = field.bounds();
+    float inset = field.borderStyle() == TextBorderStyle::None ? 0 : 7;
+    Rect r = b.insetBy(inset, 0);
+    if (field.leftView() && showsInMode(field.leftViewMode(), editing)) {
+        float w = field.leftView()->frame().width();
+        r.origin.x = std::max(r.x(), w);
+        r.size.width = b.maxX() - inset - r.x();
+    }
+    if (field.rightView() && showsInMode(field.rightViewMode(), editing))
+        r.size.width -= field.rightView()->frame().width();
+    r.size.width = std::max(0.0f, r.size.width);
+    return r;
+}
+
+// Where the clear button is, or an empty rectangle while there is none. With bounds 200 wide, a
+// border and no side views, it goes from x 169 to 193.
+Rect clearButtonRect(const TextField& field) {
+    const bool editing = field.isEditing();
+    if (field.text().empty() || !field.isEnabled()) return {};
+    if (!showsInMode(field.clearButtonMode(), editing)) return {};
+    // Both belong at the right end; a right view that shows takes the button's place.
+    if (field.rightView() && showsInMode(field.rightViewMode(), editing)) return {};
+    const Rect area = rectBetweenSideViews(field);
+    // The text keeps at least half of the area, or there is no button.
+    if (area.width() < 2 * kClearButtonWidth) return {};
+    return {area.maxX() - kClearButtonWidth, area.y(), kClearButtonWidth, area.height()};
+}
+
+// A grey disc with a white cross, in the middle of the button's strip.
+void drawClearButton(GraphicsContext& ctx, const Rect& strip) {
+    const Point c = strip.center();
+    const float radius = std::min(kClearButtonDiameter, strip.height()) / 2;
+    const float arm = radius * 0.4f;  // how far the cross reaches from the centre, each way
+    ctx.save();
+    ctx.setFillColor(Color::gray());
+    ctx.fillEllipse({c.x - radius, c.y - radius, 2 * radius, 2 * radius});
+    ctx.setStrokeColor(Color::white());
+    ctx.setLineWidth(1.5f);
+    ctx.setLineCap(LineCap::Round);
+    ctx.strokeLine({c.x - arm, c.y - arm}, {c.x + arm, c.y + arm});
+    ctx.strokeLine({c.x - arm, c.y + arm}, {c.x + arm, c.y - arm});
+    ctx.restore();
+}
+
+}  // namespace
 
 // Counts lead bytes, skipping continuation bytes (10xxxxxx). In "aéb" the é takes bytes 1 and 2,
 // so code point 2 is at byte 3. An index at or past the end gives text.size(), which lets a
@@ -80,29 +149,15 @@
 }
 
 bool TextField::showsView(TextFieldViewMode m) const {
-    switch (m) {
-    case TextFieldViewMode::Never: return false;
-    case TextFieldViewMode::WhileEditing: return editing_;
-    case TextFieldViewMode::UnlessEditing: return !editing_;
-    case TextFieldViewMode::Always: return true;
-    }
-    return false;
-}
-
-// Side views take room only while their mode shows them. With bounds 200 wide, a border, a left
-// view of 30 and a right one of 20: x goes from 7 to 30, the width becomes 200 - 7 - 30 = 163,
-// then 143.
+    return showsInMode(m, editing_);
+}
+
+// What the side views and the clear button leave. The button comes and goes with the text, so the
+// width can change when the text turns empty or stops being so.
 Rect TextField::textRect() const {
-    Rect b = bounds();
-    float inset = border_ == TextBorderStyle::None ? 0 : 7;
-    Rect r = b.insetBy(inset, 0);
-    if (left_ && showsView(leftMode_)) {
-        float w = left_->frame().width();
-        r.origin.x = std::max(r.x(), w);
-        r.size.width = b.maxX() - inset - r.x();
-    }
-    if (right_ && showsView(rightMode_)) r.size.width -= right_->frame().width();
-    r.size.width = std::max(0.0f, r.size.width);
+    Rect r = rectBetweenSideViews(*this);
+    // While there is no button, its width is 0.
+    r.size.width -= clearButtonRect(*this).width();
     return r;
 }
 
@@ -152,9 +207,15 @@
 }
 
 void TextField::endTrackingWithTouch(const Touch& touch) {
+    const Point p = touch.locationIn(this);
+    // Checked first, because the button also works during editing. It neither starts nor ends it.
+    if (clearButtonRect(*this).contains(p)) {
+        clearText();
+        return;
+    }
     // A touch that ends outside the field doesn't start editing, and a tap during editing doesn't
     // ask the delegate again.
-    if (!bounds().contains(touch.locationIn(this)) || isFirstResponder()) return;
+    if (!bounds().contains(p) || isFirstResponder()) return;
     if (auto d = delegate_.lock(); d && !d->textFieldShouldBeginEditing(*this)) return;
     becomeFirstResponder();
 }
@@ -223,6 +284,8 @@
 
 void TextField::clearText() {
     if (auto d = delegate_.lock(); d && !d->textFieldShouldClear(*this)) return;
+    // The mark goes with the text it covered, or it would fall on the next text set from code.
+    allSelected_ = false;
     text_.clear();
     setNeedsDisplay();
     sendActionsForControlEvents(EditingChanged);
@@ -264,6 +327,8 @@
         ctx.setStrokeColor(Color::darkGray());
         ctx.strokeRect(b.insetBy(0.5f, 0.5f));
     }
+    // Outside textRect(), so the clip set for the text below keeps the text off the button.
+    if (const Rect button = clearButtonRect(*this); !button.isEmpty()) drawClearButton(ctx, button);
     const TextMeasurer& m = TextMeasurer::current();
     const Rect r = textRect();
     const std::string shown = displayText();
